Restoring a file from the vault writes out every zero byte of its content. A disk image or database file that was mostly holes before it went into quarantine comes back fully allocated. It can take up far more space than the original did, and the restore can even fail with a full disk.

When a file is restored into an empty regular file, long stretches of zeros should take up no disk space. Content, length, reported size and SHA-256 must stay the same. Copies going into the vault, and their stored format, must not change.

On the way out of the vault, `copyThrough` deciphers a piece, adds it to the digest and hands it to `writeAll`. `writeAll` passes whatever it gets to `write`, so a piece of zeros costs as much disk space as a piece of real data. For a sparse file this undoes the holes the original had, because reading a hole yields zeros and writing those zeros allocates blocks.

The information about holes is already lost inside the vault. The copy there is a header followed by AES counter mode output, and enciphered zeros look like any other bytes. Recording a hole map would mean changing the stored format, which would affect copies that already exist. So the only place to recover the holes is the restore, and the only evidence there is the plain content itself: a long run of zeros.

The usual way to make a hole is to move the file position forward without writing. The filesystem then reads the skipped range back as zeros and normally stores nothing for it. I do this with `lseek` and `SEEK_CUR`, because `writeAll` also works from the current position. Data and holes can therefore alternate, and no separate target offset has to be carried along.

The alternative is to write everything and punch holes afterwards. That still needs the full space for a while, so a restore onto a nearly full disk would fail just as it does now. It also depends on a call that not every filesystem supports. Skipping the zeros avoids both problems.

I need a minimum length for a hole. Many ordinary binaries contain short zero runs, and turning each one into a hole would fragment the file for little gain. I take blocks of 64 KiB through `kHoleBlock`, which is 65536 bytes, so a full piece of 262144 bytes holds exactly four of them. A `static_assert` keeps the two constants in step. With full pieces the block boundaries then fall on multiples of 64 KiB in the target, which suits common filesystem block sizes. If a read ever comes back short, the boundaries shift and some holes may be missed, but the content is still right.

`isHoleBlock` accepts only a block of the full length in which every byte is zero. A shorter rest at the end of a piece is written as data even if it is all zeros, so a file smaller than 64 KiB is written exactly as it is today. The check is cheap for real data, because `std::ranges::all_of` stops at the first byte that is not zero.

`runLength` joins neighbouring blocks of the same kind. Without it, a piece full of data would go out in four writes instead of one. With it, a piece that has no hole block still reaches `writeAll` in a single call, and a piece made up entirely of zeros costs one `lseek`.

Take a plain file of 1 MiB that is all zeros, read in four full pieces. Today `writeAll` writes 262144 bytes four times, and the target has 1048576 bytes written to it. With `writeSparse`, each piece is one run of 262144 zero bytes, so the position moves four times and ends at 1048576 with nothing written. Now take a single piece of 262144 bytes with text in its first 100 bytes and zeros after that. The first block counts as data and its 65536 bytes are written, then the position moves forward by 196608 bytes.

The first of those examples shows the trap in this approach. Moving the position does not make a file longer, so the all-zero file would end up with length 0 although the digest and size say otherwise. `endHere` therefore reads the position once the copy is complete and sets the length to it with `ftruncate`. When the content ends in data, the length already matches and the call does not change it. It retries on `EINTR`, as the write loop does.

The length has to be set before `fsync`, since the caller relies on the whole file being on the disk when the call returns. I put both into the same condition, with `endHere` first. If either fails, `errno` goes into `result.error` just as it already does for a failed sync. An empty digest is still reported as `EIO` before any of this is tried.

Skipping is only correct where the target holds nothing yet. If it had old content, that content would show through wherever zeros were skipped. The digest would not notice, because it is computed from the deciphered bytes before they reach the target. `RestoreSteps.cpp` passes its own descriptor as the target, and that is probably a newly created file, but I don't want correctness to depend on that. `takesHoles` therefore requires a regular file of size 0. It also refuses a descriptor opened with `O_APPEND`, because such writes go to the end of the file regardless of the position and would close up the holes. In all these cases, or if `fstat` or `fcntl` fails, the restore writes every byte as it does now.

The way into the vault stays on `writeAll`. Enciphered content practically never contains a block of zeros, so scanning for one would be wasted work. The condition is `!inwards && takesHoles(target)`, evaluated once before the copying starts, while the target is still empty.

One effect is visible outside. A file whose zeros were really allocated before quarantine also comes back with holes, because the vault cannot tell the two apart. It reads the same, but a later write into a hole needs free space at that moment. I think that is a fair price for being able to restore large sparse files at all.

Tests should take content through `encipherInto` and `decipherInto` and compare bytes, file length, `size` and `sha256`. Useful cases are zeros at the start, in the middle and at the end, a file of exactly 65536 zeros, and one of 70000 zeros, where the first 65536 bytes become a hole and the remaining 4464 are written. Another case should restore into a target opened with `O_APPEND` and expect intact content. A check on `st_blocks` is worthwhile for a large zero file, but only on a filesystem known to support holes.

@@ -1,15 +1,19 @@
 /*
  * Copies a file into or out of the vault by reading it in pieces at explicit offsets, passing each
  * piece through the vault cipher and writing it on. encipherInto writes a fresh header first;
- * decipherInto reads the header back from the source and starts right after it. Both return the
- * plain size and SHA-256, with the target synced after a full copy.
+ * decipherInto reads the header back from the source and starts right after it, and leaves long
+ * runs of zeros as holes in an empty target. Both return the plain size and SHA-256, with the
+ * target synced after a full copy.
  */
 #include "agent/quarantine/VaultCopy.h"
 
 #include "agent/quarantine/ContentDigest.h"
 #include "agent/quarantine/VaultCipher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 // Pieces of 256 KiB, which is 262144 bytes.
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
+
+// Blocks of 64 KiB, which is 65536 bytes. Shorter runs of zeros are not worth a hole.
+constexpr std::size_t kHoleBlock = std::size_t{64} * 1024;
+static_assert(kPiece % kHoleBlock == 0);
 
 /// Bytes read, 0 at the end, -1 with errno.
 ssize_t readPiece(int file, std::span<std::uint8_t> piece, off_t offset) {
@@ -31,6 +39,26 @@
     }
 }
 
+/// A block of full length with nothing but zeros in it.
+bool isHoleBlock(std::span<const std::uint8_t> block) {
+    return block.size() == kHoleBlock &&
+           std::ranges::all_of(block, [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Length of the run at the front of `bytes` whose blocks are all hole blocks, or all are not.
+std::size_t runLength(std::span<const std::uint8_t> bytes, bool holes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto rest = bytes.subspan(length);
+        const auto block = rest.first(std::min(rest.size(), kHoleBlock));
+        if (isHoleBlock(block) != holes) {
+            break;
+        }
+        length += block.size();
+    }
+    return length;
+}
+
 bool writeAll(int file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(file, bytes.data(), bytes.size());
@@ -47,10 +75,54 @@
     return true;
 }
 
+/// Whether skipped ranges of `file` read back as zeros: it is a regular file, still empty, and its
+/// writes go to its position, not always to its end.
+bool takesHoles(int file) {
+    struct stat status{};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0) {
+        return false;
+    }
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+/// Like writeAll, but moves the position past blocks of zeros instead of writing them.
+bool writeSparse(int file, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t hole = runLength(bytes, true);
+        if (hole > 0 && ::lseek(file, static_cast<off_t>(hole), SEEK_CUR) < 0) {
+            return false;
+        }
+        bytes = bytes.subspan(hole);
+        const std::size_t data = runLength(bytes, false);
+        if (!writeAll(file, bytes.first(data))) {
+            return false;
+        }
+        bytes = bytes.subspan(data);
+    }
+    return true;
+}
+
+/// Ends the file at its position: a hole at the end has not made it longer by itself.
+bool endHere(int file) {
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    while (::ftruncate(file, end) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The digest is made of the plain side: before the cipher on the way in, after it on the way out.
+/// Holes are left on the way out only, since enciphered zeros are no longer zeros.
 CopyResult copyThrough(int source, off_t offset, int target, VaultCipher& cipher, bool inwards) {
     CopyResult result;
     ContentDigest digest;
+    const bool holes = !inwards && takesHoles(target);
     std::vector<std::uint8_t> buffer(kPiece);
     for (;;) {
         const ssize_t count = readPiece(source, buffer, offset);
@@ -72,7 +144,7 @@
         if (!inwards) {
             digest.add(piece);
         }
-        if (!writeAll(target, piece)) {
+        if (!(holes ? writeSparse(target, piece) : writeAll(target, piece))) {
             result.error = errno;
             return result;
         }
@@ -85,7 +157,7 @@
     // is synced.
     if (result.sha256.empty()) {
         result.error = EIO;
-    } else if (::fsync(target) != 0) {
+    } else if ((holes && !endHere(target)) || ::fsync(target) != 0) {
         result.error = errno;
     }
     return result;
